ZANTHE_APPDIR and ZANTHE_DATADIR take a leading "~" literally, so a value such as "~/Zanthe" set in a desktop entry or service file, where no shell expands it, does not lead to the home folder. A value that is "~" or begins with "~/" should mean the user's home folder for both variables. Other values, including "~name", should keep their present meaning.

Both folder settings come straight from qEnvironmentVariable. In path() the raw text becomes current, and in shippedDataDir() it becomes fromEnvironment, which is returned as it stands when it is not empty. Neither place gives "~" a meaning, because expanding it is normally the shell's work. A desktop entry, a service file or a quoted assignment in a script sets the variable without that expansion, so the program receives the tilde itself. To the file system, "~" is then just an ordinary folder name in a relative path.

Take a home folder of /home/user and ZANTHE_DATADIR set to "~/zanthe-data". Today shippedDataDir() returns "~/zanthe-data", and callers append "/help/index.html" or an image name to it, so they look below the current directory. With the expansion it returns "/home/user/zanthe-data". For ZANTHE_APPDIR set to "~/Zanthe", current is "~/Zanthe" today and will be "/home/user/Zanthe". The old value is probably made absolute against the working directory later in path(), which would put the user's documents in a different place for each directory the program is started from.

I want one helper in the anonymous namespace that reads a variable and expands it, used by both functions, so that the two settings cannot drift apart in what they accept. Expanding only in path() would be smaller, but it would leave ZANTHE_DATADIR with a different rule for the same notation. In path() the expansion has to happen before current is compared with setting. The stored setting is then the expanded folder, so a changed home folder is noticed as well as a changed variable. The comment there says that path() is asked for many times a second; the extra cost is a short string check, and the home folder is looked up only when the value really begins with the tilde form.

The match has to be narrow. "~" alone and anything beginning with "~/" are expanded, while "~name" passes through untouched, since resolving another account's home folder is a separate matter and such a name is valid for a folder. An unset variable still yields an empty string, so the isEmpty() checks in both functions behave as before. I run the expanded result through QDir::cleanPath, because a home folder of "/" would otherwise give "//zanthe-data", and "~/" would keep its trailing slash. Values without the tilde form are returned exactly as given, without cleaning. The one loss is that a folder literally called "~" in the working directory must now be written as "./~".

A unit test should set ZANTHE_DATADIR to "~/zanthe-data" and compare shippedDataDir() with QDir::homePath() followed by "/zanthe-data". It should also check that "~" gives the home folder itself and that "~name/data" comes back unchanged. For path(), HOME should point at a temporary folder on Unix-like systems, because asking for the application directory also creates it. A plain absolute value for each variable belongs in the same test, to pin down that ordinary settings are unaffected.

@@ -17,6 +17,19 @@
 namespace {
 // Copies of the shipped files made at the same time on a first start.
 constexpr int SeedCopiesAtOnce = 16;
+
+// The folder that an environment variable names; empty when it is not set.
+// A leading "~" stands for the user's home folder, since a desktop entry or
+// a service file sets the variable without a shell that would expand it.
+// Only "~" itself and "~/..." are meant so: "~name" is a name like any other,
+// and a folder really called "~" can be given as "./~".
+QString folderFromEnvironment(const char *variable)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    if (folder == u"~"_s || folder.startsWith(u"~/"_s))
+        return QDir::cleanPath(QDir::homePath() + folder.sliced(1));
+    return folder;
+}
 } // namespace
 
 QString path()
@@ -25,7 +38,8 @@
     // the folder is worked out and made once per setting of ZANTHE_APPDIR.
     static QString setting;
     static QString dir;
-    const QString current = qEnvironmentVariable("ZANTHE_APPDIR");
+    // Compared as expanded, so that another home folder counts as a new setting.
+    const QString current = folderFromEnvironment("ZANTHE_APPDIR");
     if (dir.isEmpty() || current != setting) {
         setting = current;
         dir = current.isEmpty()
@@ -45,7 +59,7 @@
 
 QString shippedDataDir()
 {
-    const QString fromEnvironment = qEnvironmentVariable("ZANTHE_DATADIR");
+    const QString fromEnvironment = folderFromEnvironment("ZANTHE_DATADIR");
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
     const QString programDir = QCoreApplication::applicationDirPath();
